Several checks in the list scrolling tests can pass although the behaviour they describe is broken. A thumb that jumps only on release looks the same as one that follows the mouse. The test for rows that fit never shows that its wheel turn or its search for a bar would notice anything. A row counts as scrolled into view when only its centre is. The drop-down's opening on the selection, the lone highlighted hot row and Escape leaving the selection alone are also checked too weakly. Tighten these checks so that such regressions fail, without loosening any of them.

The problem here is in the tests, not in the kit. Several checks state a behaviour in a comment or a test name and then look at something that would be the same without that behaviour. I want each of these checks to fail when its behaviour goes missing, and I have no reason to think that the kit itself is wrong in any of these cases.

The clearest case is Drag. It sends the press, all the moves and the release in one go, and the caller can look at the list only afterwards. The test says that the thumb follows the mouse, yet it reads GetScrollPos once the button is up. The final EXPECT_FALSE on bar.IsDragging() is just as weak, because nothing ever expects IsDragging() to be true. A bar whose IsDragging() always returned false would satisfy it.

The first drag shows the difference in numbers. It presses at y 25, moves to y 60 and then to y 100, with 150 px of travel standing for 600 px of rows, so each pixel of travel is worth 4 px of offset. The first move covers 35 px and should give 140, and the second covers 75 px in total and should give 300. Today only the 300 is compared. A bar that ignored both moves and jumped on release would also end at 300 and pass. If the offset is read after each move, the correct bar gives 140 and 300, while the jumping bar gives 0 and 0 and fails.

So Drag should return the offsets that it reads between the moves, and it should expect the bar to be dragging at each of those moments. I considered splitting it into separate press, move and release helpers, but every drag in the test would then need several calls, and a forgotten release would leave the mouse captured. Returning a vector keeps each drag in one statement. The checks after the release stay as well, because the release must not move the list either. The comment on Drag also speaks of pressing at pt when the parameter is called from, so I correct that along the way.

One assumption in this is that the list scrolls while the mouse message is being handled, and not later in PumpIdle. The moves go through host->SendMessage on the UI thread, and the host passes the mouse straight on to the controls, so this is probably how it works. It is also what a user needs in order to see the rows move under the mouse.

The test for rows that fit has a different weakness, because everything it checks after the wheel turn is an absence. It turns the wheel, expects the offset to be 0, and then loops over the operations painted by the list, expecting no fill that starts right of the left edge. If the wheel never reached the list, the offset would be 0 anyway. If OpsOf returned nothing for that painter, the loop body would never run and the test would pass without having looked at anything.

The remedy is a counterpart in the same test. Five rows fill the 200 px exactly, so a sixth row of 40 px makes the list 40 px too tall. The same single notch of the wheel must then move the offset to 40, where it stops at the end of the rows, and the same count of fills must be above zero. With five rows the count must still be 0. I put the count in a local lambda, barFills, so that both halves of the test apply exactly the same condition, and I keep the op.rect.left > 0 test as it is so that the five-row check does not get looser.

I could have asserted the return value of driver->Wheel instead. That value says at most that the named window was found and the wheel was turned over it, though, and not that the list would scroll if it had room. The sixth row answers the question directly. I also ask only for more than zero fills and not for an exact number, because how the bar is drawn is not the subject of this test.

For rows set by code, the present check asks whether the centre of the row's panel lies inside the list. A row counts as in view for a user when all of it can be read. Take a row of 40 px whose top is at 175 in the 200 px list: its centre is at 195, so PtInRect accepts it, although 15 px of the row are cut off. Intersecting the row with the list's window gives a rectangle that ends at 200 and not at 215, so a comparison with the row's own rectangle rejects it.

In the table of cases the exact offset is compared as well, so the centre check does little harm there. After driver->SelectRow, however, only GetSel is read. The driver promises to scroll the row into view before it clicks, so the test should confirm that row 17 is wholly in view at that point. It should also confirm that the refused call for row 20 leaves the selection at 17. The check is needed in more than one test, so a small fixture method, IsWhollyInView, is the right home for it. It also requires the row to be bound and its rectangle not to be empty.

The drop-down test claims that the list opens on the selection, but it tries row 25 right after row 30 has been picked. The list probably shows about ten rows at a time, so row 25 is most likely still in view from the earlier scrolling. Opening without any scrolling would then satisfy the check. Selecting row 3 first removes that luck, because row 3 cannot share a view of ten rows with row 30. Going on to row 25 afterwards covers the other direction, since rows 3 and 25 do not fit in one view either. Both rows must be hot, bound and wholly in view.

The keyboard test has two similar spots. It wants the hot row alone to be filled as selected and not row 29, from which it started. That proves something only if row 29 was hot at first, the End key moved the hot row to 30, and row 29 is still in view where its fill would be painted. If row 29 had scrolled away, its missing fill would mean nothing. I therefore state these three conditions before the rendering.

The Escape part presses Home and then Escape and expects the selection to stay at 30. If Home did nothing, the hot row would still be 30, and an Escape that wrongly picked the hot row would leave GetCurSel at 30 all the same. The test should therefore see the hot row go from 30 to 0 before Escape is pressed. With that in place, a wrong pick would select row 0 and fail. The combo's text belongs to the same promise, so it must still read "row 30" afterwards.

Every existing expectation either stays or gives way to a stricter one. The centre check is covered by the whole-row check, because a non-empty rectangle that lies inside the list has its centre inside it too. The loop over the fills becomes a count that must be 0 under the same condition. The expected numbers follow from the row heights and from the travel of the thumb. What remains to be confirmed by running the tests is the timing of the scrolling during a drag.

@@ -84,15 +84,29 @@
                 rows.push_back(i);
         return rows;
     }
-    // Presses at pt, moves to each point in turn and releases at the last.
-    void Drag(CPoint from, std::vector<CPoint> path) {
+    // Whether the row is bound and no part of it lies outside the list's window.
+    bool IsWhollyInView(SListView* target, int row) const {
+        if (!target->IsItemBound(row))
+            return false;
+        const CRect rc = target->GetItemPanel(row)->GetWindowRect();
+        return !rc.IsRectEmpty() && (rc & target->GetWindowRect()) == rc;
+    }
+    // Drags the thumb of the list's bar: presses at `from`, moves to each point in turn and
+    // releases at the last. Returns the list's offset after each move, read while the button
+    // is still down.
+    std::vector<int> Drag(CPoint from, const std::vector<CPoint>& path) {
+        std::vector<int> offsets;
         host->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
         host->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(from.x, from.y));
-        for (const CPoint& pt : path)
+        for (const CPoint& pt : path) {
             host->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+            EXPECT_TRUE(list->GetScrollBar().IsDragging()) << "at " << pt.x << "," << pt.y;
+            offsets.push_back(list->GetScrollPos());
+        }
         const CPoint end = path.empty() ? from : path.back();
         host->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
         driver->PumpIdle();
+        return offsets;
     }
 
     std::unique_ptr<SHostWnd> host;
@@ -139,9 +153,24 @@
     driver->Wheel(*host, L"list", -1);
     EXPECT_EQ(list->GetScrollPos(), 0);
     EXPECT_EQ(list->GetItemPanel(4)->GetWindowRect(), CRect(0, 160, 200, 200));
-    auto rt = driver->Render(*host);
-    for (const SRenderOp& op : rt->OpsOf(L"list"))
-        EXPECT_FALSE(op.kind == SRenderOp::kFill && op.rect.left > 0) << "a bar was drawn";
+    // The list's fills that start right of its left edge: those of a bar.
+    const auto barFills = [&] {
+        int fills = 0;
+        const auto rt = driver->Render(*host);
+        for (const SRenderOp& op : rt->OpsOf(L"list"))
+            if (op.kind == SRenderOp::kFill && op.rect.left > 0)
+                ++fills;
+        return fills;
+    };
+    EXPECT_EQ(barFills(), 0) << "a bar was drawn";
+
+    // With one row more the same wheel turn scrolls and the same count finds the bar.
+    Fill(list, 6);  // 40 px too tall
+    EXPECT_TRUE(list->GetScrollBar().IsShown());
+    driver->Wheel(*host, L"list", -1);
+    EXPECT_EQ(list->GetScrollPos(), 40);
+    EXPECT_EQ(list->GetItemPanel(5)->GetWindowRect(), CRect(0, 160, 192, 200));
+    EXPECT_GT(barFills(), 0) << "no bar was drawn";
 }
 
 TEST_F(ListScrollTest, DataChangesKeepTheOffsetWithinTheRows) {
@@ -179,16 +208,18 @@
     EXPECT_EQ(list->GetScrollPos(), 0);
     EXPECT_EQ(list->GetSel(), -1);
 
-    // The thumb follows the mouse: 150 px of travel for 600 px of rows.
-    Drag(CPoint(196, 25), {CPoint(196, 60), CPoint(196, 100)});
+    // The thumb follows the mouse at every move, not just at the release: 150 px of travel
+    // for 600 px of rows.
+    EXPECT_EQ(Drag(CPoint(196, 25), {CPoint(196, 60), CPoint(196, 100)}),
+              (std::vector<int>{140, 300}));
     EXPECT_EQ(list->GetScrollPos(), 300);
     EXPECT_EQ(bar.GetThumbRect(), CRect(192, 75, 200, 125));
     EXPECT_EQ(list->GetFirstVisibleRow(), 7);
     EXPECT_TRUE(list->IsItemBound(11));
     // Dragged past the end (and outside the list) it stops at the last rows.
-    Drag(CPoint(196, 100), {CPoint(300, 480)});
+    EXPECT_EQ(Drag(CPoint(196, 100), {CPoint(300, 480)}), (std::vector<int>{600}));
     EXPECT_EQ(list->GetScrollPos(), 600);
-    Drag(CPoint(196, 180), {CPoint(196, -50)});
+    EXPECT_EQ(Drag(CPoint(196, 180), {CPoint(196, -50)}), (std::vector<int>{0}));
     EXPECT_EQ(list->GetScrollPos(), 0);
     EXPECT_FALSE(bar.IsDragging());
     EXPECT_EQ(list->GetSel(), -1);
@@ -222,15 +253,18 @@
         EXPECT_EQ(list->GetScrollPos(), c.pos) << c.row;
         if (c.row < 20) {
             EXPECT_TRUE(list->IsItemBound(c.row)) << c.row;
-            EXPECT_TRUE(list->GetWindowRect().PtInRect(
-                list->GetItemPanel(c.row)->GetWindowRect().CenterPoint()));
+            EXPECT_TRUE(IsWhollyInView(list, c.row)) << c.row;
         }
     }
     // The driver scrolls a row into view before clicking it.
     list->SetScrollPos(0);
+    EXPECT_FALSE(list->IsItemBound(17));
     EXPECT_TRUE(driver->SelectRow(*host, L"list", 17));
     EXPECT_EQ(list->GetSel(), 17);
+    EXPECT_TRUE(IsWhollyInView(list, 17));
+    // A row that does not exist is refused and the selection stays.
     EXPECT_FALSE(driver->SelectRow(*host, L"list", 20));
+    EXPECT_EQ(list->GetSel(), 17);
 }
 
 TEST_F(ListScrollTest, ADropDownOfThirtyOneRowsReachesEveryRow) {
@@ -250,12 +284,17 @@
     EXPECT_EQ(combo->GetWindowText(), L"row 30");
     EXPECT_FALSE(combo->IsDropped());
 
-    // Dropped again, it opens on the selection.
-    combo->SetCurSel(25);
-    combo->DropDown();
-    EXPECT_EQ(drop->GetHotItem(), 25);
-    EXPECT_TRUE(drop->IsItemBound(25));
-    combo->CloseUp();
+    // Dropped again, it opens on the selection: first on a row far above those in view when
+    // row 30 was picked, then on one far below that.
+    for (const int row : {3, 25}) {
+        SCOPED_TRACE(row);
+        combo->SetCurSel(row);
+        combo->DropDown();
+        EXPECT_EQ(drop->GetHotItem(), row);
+        EXPECT_TRUE(drop->IsItemBound(row));
+        EXPECT_TRUE(IsWhollyInView(drop, row));
+        combo->CloseUp();
+    }
 
     // By the driver, which scrolls the row into view first.
     combo->SetCurSel(0);
@@ -328,7 +367,10 @@
     combo->SetCurSel(29);
     combo->CloseUp();
     combo->DropDown();
-    driver->Key(*host, L"end");
+    EXPECT_EQ(drop->GetHotItem(), 29);
+    ASSERT_TRUE(driver->Key(*host, L"end"));
+    EXPECT_EQ(drop->GetHotItem(), 30);
+    EXPECT_TRUE(IsWhollyInView(drop, 29));  // a fill of the old row would be painted
     auto rt = driver->Render(*host);
     std::vector<CRect> selectedFills;
     for (const SRenderOp& op : rt->Ops())
@@ -345,10 +387,13 @@
 
     // Escape closes without a change; keys no longer go to the closed list.
     combo->DropDown();
-    driver->Key(*host, L"home");
+    EXPECT_EQ(drop->GetHotItem(), 30);
+    ASSERT_TRUE(driver->Key(*host, L"home"));
+    EXPECT_EQ(drop->GetHotItem(), 0);  // no longer the selection: picking it would show
     driver->Key(*host, L"esc");
     EXPECT_FALSE(combo->IsDropped());
     EXPECT_EQ(combo->GetCurSel(), 30);
+    EXPECT_EQ(combo->GetWindowText(), L"row 30");
     EXPECT_EQ(drop->GetHotItem(), -1);
     driver->Key(*host, L"down");
     EXPECT_EQ(drop->GetHotItem(), -1);
